The fish tapping tests pin the tappable area loosely. The one tap that must miss lands 200 units away, so an area somewhat larger than the fish would go unnoticed. The case of two overlapping fish is also missing. Please cover taps that land just past each side of the fish, and a tap that falls on two fish, which should remove only the older one and charge mana once.

The present test puts a fish at (400, 300) and makes a single missing tap at (600, 300), then checks that the mana is still 100. The comment after that check speaks of a box of kWidth by kHeight centred on the fish, and it describes a tap one unit inside the edges as a hit. Fish::kWidth is 160 and Fish::kHeight is 124, so the box reaches 80 to each side and 62 up and down. The hit is therefore pinned closely, but the miss is 120 units beyond the right edge. A box about twice as wide would still satisfy that miss, and so would one that is too tall, because the missing tap is level with the fish.

I want misses that sit as close to the edge as the hit does. Four taps, one unit past the right, left, top and bottom, do this: (481, 300), (319, 300), (400, 363) and (400, 237). I derive them from the two constants instead of writing the numbers, so they stay one unit outside if the fish's size changes. They go before the existing mana check, so that one check also shows that none of the four costs anything. The far miss stays. Points exactly on the edge are left out, because whether the border counts is not a promise I want a test to make.

The second gap is about which fish a tap takes. TapFish promises the first fish under the point, and the level keeps its fish in creation order. With only one fish in the field, neither a tap that removes every fish under it nor one that picks the nearest fish would be noticed. I place an older fish at 400 and a newer one at 440, both at height 300. Their boxes span 320 to 480 and 360 to 520. A tap at (430, 300) lies in both, but it is 30 from the older centre and only 10 from the newer, so a nearest-fish rule would fail the test. The newer fish must be the one left, and the mana must be 100 minus one manaPerFishTap.

A tap at (330, 300) follows. That point is inside the older fish's box and 30 units left of the newer one's, so it must now miss and leave the mana where it was. This shows that a tapped fish stops taking taps at once, although its sprite still has a farewell to play. The newer fish swims left at 100 units per second, so after a step of 0.5 s it should be at 390, which shows that the tap did not disturb it.

I do not tap the newer fish as well. That would make the test depend on whether the reserve covers two prices, which is a matter of balance and not of choosing a fish. The game itself needs no change, because these cases only state what the tap already promises. The close misses assume that the fish has its nominal size in a test level, which is probably so, since the existing hit is worked out from the same constants.

@@ -603,6 +603,15 @@
     AddFish({.x = 400, .y = 300, .speed = 100});
     // A tap 200 to the right misses and costs nothing.
     EXPECT_FALSE(level().TapFish(600, 300));
+    // So does a tap one unit past each side of the fish's box.
+    const kesto::Vector2f pastTheEdges[] = {
+        {400 + Fish::kWidth / 2 + 1, 300},
+        {400 - Fish::kWidth / 2 - 1, 300},
+        {400, 300 + Fish::kHeight / 2 + 1},
+        {400, 300 - Fish::kHeight / 2 - 1},
+    };
+    for (const kesto::Vector2f& at : pastTheEdges)
+        EXPECT_FALSE(level().TapFish(at.x, at.y)) << at.x << ", " << at.y;
     EXPECT_FLOAT_EQ(level().Mana().Get(), 100.0f);
     // One unit inside the edges of a box of kWidth by kHeight, centred on the fish, still counts
     // as a hit.
@@ -613,6 +622,25 @@
     Simulate(1.0f); // the farewell plays out and takes the sprite along
     // After the farewell, no node named Fish is left under the scene root.
     EXPECT_EQ(root.find_node(kesto::Atom("Fish"), true), nullptr);
+}
+
+TEST_F(FishAndLightningTest, ATapOnOverlappingFishTakesOnlyTheOlderOne) {
+    Load(LevelXml(Properties({}), ""));
+    AddFish({.x = 400, .y = 300, .speed = 100});
+    Fish& newer = AddFish({.x = 440, .y = 300, .speed = -100});
+    // The boxes share the stretch from 360 to 480. The tap lies in both and is nearer to the
+    // newer fish, but the older one goes, for the price of one tap.
+    EXPECT_TRUE(level().TapFish(430, 300));
+    ASSERT_EQ(level().Specials().fishes.size(), 1u);
+    EXPECT_EQ(level().Specials().fishes.front().get(), &newer);
+    const float left = 100.0f - Balance::Instance().manaPerFishTap;
+    EXPECT_FLOAT_EQ(level().Mana().Get(), left);
+    // Only the older fish covered 330, so a tap there now misses and costs nothing.
+    EXPECT_FALSE(level().TapFish(330, 300));
+    EXPECT_FLOAT_EQ(level().Mana().Get(), left);
+    // The newer fish swims on: 100 * 0.5 = 50 to the left.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(newer.X(), 390.0f);
 }
 
 // ---- the whole: every kind, seeded
